When a chosen format has nothing to save, the export always answers "There is nothing on this day". For a track format on a day that does have trips, that is false, and the user may give up on a day that can be saved. A day whose points all lack a position even passes as having a track.

The message should say what the day lacks for that format and name the formats already known to work. Where the page already knows that a format has nothing, the sheet should say so on that entry. Entries keep their order and stay selectable.

The check at the start of `save()` computes `hasPoints` and `hasTrips`, each restricted to what the format needs, and shows one fixed toast when both are false. The decision follows the format, but the text does not. "There is nothing on this day" is a statement about the whole day, while the code has only looked at the kind of content that this format uses. The comment above the check even names the case: a day with trips but no points has nothing for GPX.

The cost falls on the user. Someone who picks GPX for a day with trips reads that the day is empty and has no reason to try CSV or PDF, both of which would produce a file. Often `day_` already holds the trips at that moment, because the page handed them over, so the code has the better answer and does not use it. The sheet has the same gap: it always shows `format.detail`, even if the page already has an empty list.

There is a second error in the same check. `hasPoints` compares `day_.points->size()` with zero, and `size()` counts every point, including those in `unplaced`. The track writers leave out points without a position, and `DayPoints` itself says that no file gets them. A day made up only of such points therefore passes the check and ends as a file without a track, followed by a toast that reports success.

Both problems come down to one question: what does this day have for this format, as far as it is loaded? Two answers are not enough, because the sheet asks before anything is fetched. I use a small enum, `Supply`, with `unknown`, `none` and `some`. `trackOf` and `tripsOf` answer for one kind of content each, and `supplyFor` combines them according to `needsPoints` and `needsTrips`.

The combination needs some care. A kind that the format does not use counts as `none`, so it can neither rescue the format nor leave it undecided. One `some` is enough, which keeps today's rule that a PDF can be made from trips alone or from points alone. If there is no `some` but one `unknown`, the result is `unknown`. So `none` is returned only when every kind the format uses is known to be missing, and that is the condition under which the sheet may say so.

The first example is a page that has four trips, a `/map` answer with no points, and a tap on GPX. Under the present lines `hasPoints` is false because the size is 0, `hasTrips` is false because GPX does not need trips, and the toast reads "There is nothing on this day". Under the new lines `supplyFor` gives `none` for GPX, `lackOf` gives "There is no track on this day", and `titlesFor` finds PDF and CSV. The toast becomes "There is no track on this day. The day can be saved as PDF, CSV".

The second example is a day with three points whose indices 0, 1 and 2 are all in `unplaced`, no trips loaded, and a tap on KML. Today 3 is greater than 0, so the check passes and a file is written. With the new comparison 3 is not greater than 3, so the track is `none` and no document is handed over. The trips are `unknown`, hence PDF and CSV are `unknown` too, `titlesFor` returns an empty string, and the toast is only "There is no track on this day".

That second result shows why I name only formats with `some`. It would be tempting to request the trips as well, just to give fuller advice. But that is an extra request for data that the chosen format does not use, and it delays the answer. Saying only what is known is honest and costs nothing. For the same reason the first sentence speaks of the track or the trips, and not of the whole day, unless the format uses both.

I also considered opening the sheet again with the formats that would work. The answer arrives after a request, though, and by then the user may be on another screen or have another sheet open. A new sheet removes the one that is showing, so the export could take away something unrelated. A toast with the format titles gives the same help without that side effect, and it stays with the way `report` already talks to the user.

In the sheet I do not drop or disable a format that has nothing. The entries keep their order and their action, and only the second line changes from `format.detail` to the text of `lackOf`. Positions stay stable for anyone who is used to them and for any code that picks an entry by its index. A tap on such an entry still starts an `Export` and leads to the toast, which is where the usable formats are named.

A separate text for each row of the `Format` table would also work, but the three track formats would repeat the same sentence, and it could drift away from the two flags. Deriving it in `lackOf` from `needsTrips` and `needsPoints` keeps a single source. A format that needs both keeps the present sentence, "There is nothing on this day", because for it the sentence is true: neither a track nor trips were found.

Two smaller points go along with this. The present toast in `save()` dereferences `environment_.window` without a check, whereas `report` returns early when there is no window; `reportLack` follows `report`. `tripsOf` treats a `RouteResponse` whose `route` is empty as an optional as `unknown`, since the sheet now looks at the page's data before any request is made. In `save()` everything other than `some` leads to the toast, so such an answer cannot be taken for content there.

The new sentences go through `localizedString` as keys. Without a translation that function returns the English text, so they work at once, but translations probably have to be added where the others are kept. The two parts of the toast are separate keys joined by a full stop and a space, and `filled` puts the titles in place of `{formats}`. The titles themselves are not translated, just as they are not in the sheet. The two comments that describe the table need to mention its new role.

Tests should pin down both examples, including that nothing reaches `documents` in the second one. A mixed day with three points and only one of them in `unplaced` must still be saved as GPX. CSV on a day with no trips but a loaded track should name PDF, GPX, KML and GeoJSON. PDF on a day without either keeps its present text. For the sheet, loaded but empty trips should change the second line of CSV, leave PDF at its normal detail while the points are not loaded, and keep five entries in the same order.

@@ -2,7 +2,9 @@
  * Turns a tap on the export button into a file. A sheet lists the formats, and each choice starts
  * an Export. The Export fetches the points from /map and the trips from /route, as the format
  * needs and the page lacks. It then hands a writer to the documents service and reports the
- * outcome in a toast. The Format table decides both what is fetched and how the file is written.
+ * outcome in a toast. The Format table decides what is fetched, how the file is written and what the
+ * day must have for it. A format that the day has nothing for is marked in the sheet, as far as the
+ * page knows, and explained in a toast when it is chosen.
  */
 #include "vehicle/day_export.h"
 
@@ -29,7 +31,8 @@
   const char* detail;  ///< the same
   const char* ending;
   // What proceed() fetches before saving: PDF needs both, CSV only the trips, and the three track
-  // formats only the points.
+  // formats only the points. Content of one kind that the format needs is enough for a file, see
+  // supplyFor().
   bool needsPoints;
   bool needsTrips;
   bool (*write)(const DayRecord& record, const ExportWords& words, const Documents& documents,
@@ -57,6 +60,52 @@
        return writeGeoJson(record, sink);
      }},
 };
+
+/// Whether a day has content of some kind.
+enum class Supply {
+  unknown,  ///< not loaded
+  none,
+  some,
+};
+
+Supply trackOf(const ExportableDay& day) {
+  if (!day.points) return Supply::unknown;
+  // No file gets the points without a position, so a day of only such points has no track.
+  return day.points->size() > day.points->unplaced.size() ? Supply::some : Supply::none;
+}
+
+Supply tripsOf(const ExportableDay& day) {
+  if (!day.trips || !day.trips->route) return Supply::unknown;
+  return day.trips->route->empty() ? Supply::none : Supply::some;
+}
+
+/// What the day has for the format, as far as it is loaded. `none` only when every kind of content that
+/// the format uses is known to be missing.
+Supply supplyFor(const Format& format, const ExportableDay& day) {
+  const Supply track = format.needsPoints ? trackOf(day) : Supply::none;
+  const Supply trips = format.needsTrips ? tripsOf(day) : Supply::none;
+  if (track == Supply::some || trips == Supply::some) return Supply::some;
+  if (track == Supply::unknown || trips == Supply::unknown) return Supply::unknown;
+  return Supply::none;
+}
+
+/// What a day lacks that has nothing for the format, in English.
+const char* lackOf(const Format& format) {
+  if (!format.needsTrips) return "There is no track on this day";
+  if (!format.needsPoints) return "There are no trips on this day";
+  return "There is nothing on this day";
+}
+
+/// The formats that are known to have something of the day: "PDF, CSV". Empty: none is known.
+std::string titlesFor(const ExportableDay& day) {
+  std::string titles;
+  for (const Format& format : formats) {
+    if (supplyFor(format, day) != Supply::some) continue;
+    if (!titles.empty()) titles += ", ";
+    titles += format.title;
+  }
+  return titles;
+}
 
 void report(Environment& environment, SaveOutcome outcome, const std::string& place) {
   // A cancelled save or a missing window shows nothing; a failed save gets the general message
@@ -80,6 +129,16 @@
   environment.window->showToast(filled(words(), "{place}", place), toastSeconds, false);
 }
 
+/// Says why the day cannot be saved in that format, and in which ones it can, as far as it is loaded.
+void reportLack(Environment& environment, const Format& format, const ExportableDay& day) {
+  if (!environment.window) return;
+  const Device& device = environment.device;
+  std::string text = device.localizedString(lackOf(format));
+  if (const std::string titles = titlesFor(day); !titles.empty())
+    text += ". " + filled(device.localizedString("The day can be saved as {formats}"), "{formats}", titles);
+  environment.window->showToast(text, toastSeconds, false);
+}
+
 std::uint32_t rgbOf(const Color& color) {
   // Shares from 0 to 1 become bytes packed as 0xRRGGBB: red 1, green 0.5 and blue 0 give 255, 128
   // and 0, so 0xFF8000.
@@ -136,11 +195,7 @@
 
   void save() {
     // Only what the format uses counts: a day with trips but no points has nothing for GPX.
-    const bool hasPoints = format_.needsPoints && day_.points->size() > 0;
-    const bool hasTrips = format_.needsTrips && !day_.trips->route->empty();
-    if (!hasPoints && !hasTrips)
-      return environment_.window->showToast(
-          environment_.device.localizedString("There is nothing on this day"), toastSeconds, false);
+    if (supplyFor(format_, day_) != Supply::some) return reportLack(environment_, format_, day_);
     DayRecord record{
         day_.vehicle, rgbOf(DetailPageViewController::colorFromHexString(day_.vehicle.mapLineColor)),
         day_.day,     day_.points,
@@ -176,10 +231,14 @@
   const Device& device = environment.device;
   ActionSheet::Content content{device.localizedString("Save the day"),
                                day.vehicle.name.str() + ", " + day.day};
-  for (const Format& format : formats)
+  for (const Format& format : formats) {
+    // A format that the day is known to have nothing for says so, but keeps its place and its action:
+    // the toast that follows a tap names the formats that can be used.
+    const bool lacking = supplyFor(format, day) == Supply::none;
     content.entries.push_back(
-        {format.title, device.localizedString(format.detail), "RowFile",
+        {format.title, device.localizedString(lacking ? lackOf(format) : format.detail), "RowFile",
          [&environment, day, &format] { std::make_shared<Export>(environment, day, format)->proceed(); }});
+  }
   ActionSheet::show(environment, std::move(content));
 }
 
